The allocation-failure tests for ExternalGUIDDatabase mostly make one chosen allocation fail and let the following ones succeed. Real memory exhaustion lasts longer, and the tests do not say what the database does then. Cover memory that stays exhausted during keyed and spatial insertions and during construction. Identities that fit into storage already allocated must still get their ids, refused ones must behave as after a single failure, and a full key type must not disturb another type or the spatial hashes. Also cover lookup by runtime id when its result cannot be allocated. All existing checks must remain in force.

The insertion tests go through insertWithFailure, which passes false as the andAllLater argument of withFailure. One allocation fails and the next one succeeds again. That finds missing checks on individual allocations, but it is a mild form of memory exhaustion. A process that has run out of memory usually gets several refusals in a row, and no check on insertions or on the constructor describes that state.

A second gap concerns lookup by runtime id. The search test covers findGUID with an identity, which allocates nothing. The overload that takes an id is different, because it returns a new ExternalGUID and therefore needs memory. Identity.h documents that it throws std::bad_alloc if the result cannot be allocated, and I want a check that a failed lookup leaves the database as it was.

The support code already offers what I need. FailAllocation and withFailure both accept andAllLater, so only the local helpers have to pass it on. I give insertWithFailure a defaulted andAllLater parameter, so that calls with three arguments keep their meaning. Writing a separate copy of the helper for lasting exhaustion would duplicate the capture of standard error and the assignment to the Attempt base for no benefit.

Some cases need a whole series of insertions under one lasting failure. For these I add insertWithoutMemory, which takes identities that were made beforehand. This matters because keyed and spatial both create an ExternalGUID, and its record comes from malloc. If the test made identities inside the failing section, it would receive std::bad_alloc from its own setup and never reach the database. The vector of ids is harmless there, because withFailure counts only malloc, calloc and realloc, while the vector uses operator new.

RefusedInsertionUsesUpItsId already knows the label of each allocation of an insertion that opens a bucket, and the size of all but the first. I run every failure point two times, first with a single failure and then with all later allocations failing too. Both must give the same id, size and message. I count rounds and derive n as round / 2 + 1, which leaves the checks in the loop body as they are.

This doubles the number of used-up ids, so the arithmetic in the comment has to follow. For 2000 rows the table has three entries. At present three refusals lead from 0xFFFFFFFE - 2000 to 0xFFFFFFFE - 2003 for the insertion that finally succeeds. With two rounds per entry there are six refusals, and that insertion gets 0xFFFFFFFE - 2006. The variable next still drops once per round, so the expectation needs no special case.

The more interesting property is what still works without memory. A keyed bucket holds 2000 rows, so after key 0 has been inserted, keys 1 to 1999 should need no allocation. The new test inserts keys 0 to 2004 while every allocation fails. Keys 0 to 1999 must get the ids 0xFFFFFFFE - i, including key 0, which is already known. Keys 2000 to 2004 must return 0xFFFFFFFF, and each must print one line about the bucket.

I then let memory return and insert the five refused keys again. Each refusal has used up one id, so key 2000 gets 0xFFFFFFFE - 2005, not 0xFFFFFFFE - 2000. Comparing the complete text on standard error also pins down that the accepted keys print nothing.

Spatial hashes need their own test, because their failure contract is different. One chunk has room for ids 0 to 1023. After spatial(0) is stored, the values 1 to 1023 must be accepted without memory and receive ids equal to their values. The hashes 5000 to 5004 then return 0 without a message and are not found. No spatial id is used up, so inserting them again later gives 1024 to 1028. In the existing chunk test I also repeat the failed insertion with lasting exhaustion at each failure point.

The key types share one id counter but keep separate rows, so a test with mixed insertions is worthwhile. I fill one type with 2000 rows, open a bucket of another type and store one spatial hash. Then I insert into all three while memory is out. The full type is refused, while the other type and the spatial hashes continue. The other type's key 1 gets 0xFFFFFFFE - 2002, because its key 0 took offset 2000 and the refusal before it used up offset 2001.

For the constructor, I move construction under failure into a helper that returns the database with the captured attempt. The existing test and the new one can then share it. useDatabase currently takes a flag and expects exactly one refused type or none. With lasting exhaustion several tables can fail, so the function now returns the number of refused types and each test decides what is right. The single-failure test still demands exactly one refused type when there was a message, and none otherwise.

The new constructor test starts at the second allocation. The existing test accepts an exception only at n equal to 1, when the state itself cannot be allocated. From n equal to 2 the database must therefore exist. At that point no table can be allocated, so all four key types must be refused. As n grows, fewer allocations fail, and the number of refused types must never rise until it reaches 0. I avoid asserting the count at intermediate points, because that would tie the test to the number of allocations per table.

The lookup test uses one spatial id, four keyed ids and three unknown ids: 1024 lies past the first chunk, 0xFFFFFFFE - 4 is the next unused keyed id, and 0xFFFFFFFF is NoRuntimeID. An unknown id also yields a record, of type Invalid, so it must throw as well. Afterwards the five known ids must still return identities that map back to the same ids, and the next keyed insertion must get 0xFFFFFFFE - 4, which shows that failed lookups use up nothing.

All of these expectations rest on the documented contract and on the single-failure behaviour that the suite already checks. The one point that I infer is that the library attempts nothing further after a refusal, so that lasting exhaustion still prints only one line per keyed insertion. Identity.h promises one line when memory for a keyed identity is exhausted, so this is the right expectation to pin down.

@@ -3,9 +3,11 @@
  * ExternalGUID is expected to take one 96-byte allocation that throws bad_alloc on failure, while
  * assignment, accessors, fromSpatialHash and searches allocate nothing. A database insertion whose
  * allocation fails gives no spatial id, or gives 0xFFFFFFFF for a keyed identity and uses up a
- * keyed id. The database stays usable afterwards, also after a failure inside its constructor. The
- * local spatial and keyed helpers make a distinct identity for each number, so every expected id
- * can be worked out.
+ * keyed id. The database stays usable afterwards, also after a failure inside its constructor. Both
+ * a single failure and memory that stays exhausted are covered: identities that fit into storage
+ * already allocated are still accepted then. A lookup by id allocates its result and throws if it
+ * cannot. The local spatial and keyed helpers make a distinct identity for each number, so every
+ * expected id can be worked out.
  */
 #include <Velmor/Identity.h>
 
@@ -32,12 +34,50 @@
     std::uint32_t id = 0;
 };
 
-Insertion insertWithFailure(ExternalGUIDDatabase& database, const ExternalGUID& guid, unsigned n) {
+/// Inserts an identity while the n-th allocation fails, optionally with all later ones.
+Insertion insertWithFailure(ExternalGUIDDatabase& database, const ExternalGUID& guid, unsigned n,
+                            bool andAllLater = false) {
     Insertion insertion;
     // The lambda writes id directly; assigning the result to the Attempt base afterwards copies
     // only the base members, so that id survives.
-    static_cast<Attempt&>(insertion) = withFailure(n, false, [&] { insertion.id = database.insertGUID(guid); });
+    static_cast<Attempt&>(insertion) = withFailure(n, andAllLater, [&] { insertion.id = database.insertGUID(guid); });
     return insertion;
+}
+
+/// Result of a series of insertions during which every allocation failed.
+struct StarvedInsertions : Attempt {
+    std::vector<std::uint32_t> ids;
+};
+
+/// Inserts identities while every allocation on the C heap fails. The caller makes the identities
+/// beforehand, because making one allocates its record.
+StarvedInsertions insertWithoutMemory(ExternalGUIDDatabase& database, const std::vector<ExternalGUID>& guids) {
+    StarvedInsertions insertions;
+    static_cast<Attempt&>(insertions) = withFailure(1, true, [&] {
+        // The vector grows by operator new, which does not fail here.
+        for (const ExternalGUID& guid : guids)
+            insertions.ids.push_back(database.insertGUID(guid));
+    });
+    return insertions;
+}
+
+/// Result of a construction whose n-th allocation failed.
+struct Construction : Attempt {
+    // Stays null when the constructor throws.
+    std::unique_ptr<ExternalGUIDDatabase> database;
+};
+
+/// Creates a database while the n-th allocation fails, optionally with all later ones.
+Construction constructWithFailure(unsigned n, bool andAllLater = false) {
+    Construction construction;
+    static_cast<Attempt&>(construction) = withFailure(n, andAllLater, [&] {
+        // The object itself is allocated by operator new, which does not fail here.
+        try {
+            construction.database = std::make_unique<ExternalGUIDDatabase>();
+        } catch (const std::bad_alloc&) {
+        }
+    });
+    return construction;
 }
 
 ExternalGUID spatial(double value) {
@@ -157,6 +197,11 @@
         EXPECT_TRUE(known.failed);
         EXPECT_EQ(known.id, 0u);
         EXPECT_EQ(known.error, "");
+        // The same if memory stays exhausted after the n-th allocation.
+        const Insertion starved = insertWithFailure(database, spatial(5000), n, true);
+        EXPECT_TRUE(starved.failed);
+        EXPECT_EQ(starved.id, 0u);
+        EXPECT_EQ(starved.error, "");
         EXPECT_EQ(database.findGUID(static_cast<ExternalGUIDRuntimeID_e>(1024)).getType(), ExternalGUID::Invalid);
         EXPECT_EQ(database.findGUID(spatial(5000)), NoRuntimeID);
         EXPECT_EQ(database.findGUID(spatial(7)), 7u);
@@ -170,6 +215,32 @@
     // inserted; 2048 lies past it.
     EXPECT_EQ(database.findGUID(static_cast<ExternalGUIDRuntimeID_e>(2047)).getType(), ExternalGUID::SpatialHash);
     EXPECT_EQ(database.findGUID(static_cast<ExternalGUIDRuntimeID_e>(2048)).getType(), ExternalGUID::Invalid);
+}
+
+TEST(ExternalGUIDDatabaseMemory, HashesThatFitAnOpenChunkNeedNoMemory) {
+    ExternalGUIDDatabase database;
+    // Once the first hash is stored, its chunk has room for 1023 more.
+    ASSERT_EQ(database.insertGUID(spatial(0)), 0u);
+    std::vector<ExternalGUID> fitting;
+    for (int i = 1; i < 1024; ++i)
+        fitting.push_back(spatial(i));
+    const StarvedInsertions accepted = insertWithoutMemory(database, fitting);
+    EXPECT_FALSE(accepted.failed);
+    for (std::uint32_t i = 1; i < 1024; ++i)
+        ASSERT_EQ(accepted.ids[i - 1], i);
+
+    std::vector<ExternalGUID> excess;
+    for (int i = 0; i < 5; ++i)
+        excess.push_back(spatial(5000 + i));
+    const StarvedInsertions refused = insertWithoutMemory(database, excess);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(refused.ids, std::vector<std::uint32_t>(5, 0u));
+    for (const ExternalGUID& guid : excess)
+        EXPECT_EQ(database.findGUID(guid), NoRuntimeID);
+    // Unlike a keyed identity, a refused hash uses up no id.
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(database.insertGUID(excess[i]), 1024u + i);
 }
 
 TEST(ExternalGUIDDatabaseMemory, RefusedInsertionUsesUpItsId) {
@@ -184,7 +255,7 @@
         for (const std::uint32_t rows : {2000u, 4000u}) {
             SCOPED_TRACE("type " + std::to_string(type) + ", rows " + std::to_string(rows));
             // Allocations of an insertion that opens a new bucket, in order; the n-th entry
-            // describes the allocation that fails in round n.
+            // describes the n-th allocation.
             std::vector<Expected> expected = {
                 {"bucket", 0}, {"bucket data", 2000 * slotSizes[type - 2]}, {"bucket free table", 252}};
             if (rows == 4000) // the third bucket enlarges the hash of both indexes
@@ -196,9 +267,12 @@
             for (std::uint32_t i = 0; i < rows; ++i)
                 ASSERT_EQ(database.insertGUID(keyed(type, i)), 0xFFFFFFFEu - i);
             std::uint32_t next = 0xFFFFFFFEu - rows;
-            // next drops by one per round because each refused insertion uses up one id.
-            for (unsigned n = 1; n <= expected.size(); ++n, --next) {
-                const Insertion attempt = insertWithFailure(database, keyed(type, rows), n);
+            // Each allocation fails in two rounds: first alone, then with all later ones. Both must
+            // give the same result. next drops by one per round because each refused insertion uses
+            // up one id.
+            for (unsigned round = 0; round < 2 * expected.size(); ++round, --next) {
+                const unsigned n = round / 2 + 1;
+                const Insertion attempt = insertWithFailure(database, keyed(type, rows), n, round % 2 == 1);
                 ASSERT_TRUE(attempt.failed);
                 // A refused keyed insertion returns 0xFFFFFFFF, and its message names the size and
                 // the table that failed.
@@ -214,7 +288,7 @@
                 EXPECT_EQ(database.findGUID(keyed(type, rows - 1)), 0xFFFFFFFEu - (rows - 1));
             }
             // Once every failure point has been tried, the insertion succeeds with the next id;
-            // for 2000 rows that is 0xFFFFFFFE - 2003.
+            // for 2000 rows that is 0xFFFFFFFE - 2006.
             EXPECT_EQ(database.insertGUID(keyed(type, rows)), next);
             EXPECT_EQ(database.findGUID(keyed(type, rows)), next);
             EXPECT_EQ(database.insertGUID(keyed(type == 5 ? 2 : type + 1, 1)), next - 1) << "one counter for all types";
@@ -250,6 +324,56 @@
     }
 }
 
+TEST(ExternalGUIDDatabaseMemory, KeysThatFitAnOpenBucketNeedNoMemory) {
+    for (std::uint32_t type = 2; type <= 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExternalGUIDDatabase database;
+        // Once the first key is stored, its bucket has room for 1999 more.
+        ASSERT_EQ(database.insertGUID(keyed(type, 0)), 0xFFFFFFFEu);
+        std::vector<ExternalGUID> guids;
+        for (std::uint32_t i = 0; i < 2005; ++i)
+            guids.push_back(keyed(type, i));
+        const StarvedInsertions starved = insertWithoutMemory(database, guids);
+        for (std::uint32_t i = 0; i < 2005; ++i)
+            ASSERT_EQ(starved.ids[i], i < 2000 ? 0xFFFFFFFEu - i : 0xFFFFFFFFu) << i;
+        // Only the last five keys need a new bucket, and each of them prints its own line.
+        std::string lines;
+        for (int i = 0; i < 5; ++i)
+            lines += message(starved.size, "bucket");
+        EXPECT_EQ(starved.error, lines);
+        for (std::uint32_t i = 2000; i < 2005; ++i)
+            EXPECT_EQ(database.findGUID(guids[i]), NoRuntimeID);
+        // With memory again, the refused keys are accepted; five ids have been used up.
+        for (std::uint32_t i = 2000; i < 2005; ++i)
+            EXPECT_EQ(database.insertGUID(guids[i]), 0xFFFFFFFEu - 5 - i);
+        EXPECT_EQ(database.insertGUID(guids[1999]), 0xFFFFFFFEu - 1999);
+    }
+}
+
+TEST(ExternalGUIDDatabaseMemory, AFullTypeDoesNotDisturbTheOthers) {
+    for (std::uint32_t type = 2; type <= 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::uint32_t other = type == 5 ? 2 : type + 1;
+        ExternalGUIDDatabase database;
+        for (std::uint32_t i = 0; i < 2000; ++i)
+            ASSERT_EQ(database.insertGUID(keyed(type, i)), 0xFFFFFFFEu - i);
+        ASSERT_EQ(database.insertGUID(keyed(other, 0)), 0xFFFFFFFEu - 2000);
+        ASSERT_EQ(database.insertGUID(spatial(0)), 0u);
+        const StarvedInsertions starved =
+            insertWithoutMemory(database, {keyed(type, 2000), keyed(other, 1), spatial(1), keyed(type, 2001),
+                                           keyed(other, 2), spatial(2), keyed(type, 5)});
+        // The two refused keys use up the ids at distance 2001 and 2003.
+        const std::vector<std::uint32_t> expected = {
+            0xFFFFFFFFu, 0xFFFFFFFEu - 2002, 1u, 0xFFFFFFFFu, 0xFFFFFFFEu - 2004, 2u, 0xFFFFFFFEu - 5};
+        EXPECT_EQ(starved.ids, expected);
+        const std::string line = message(starved.size, "bucket");
+        EXPECT_EQ(starved.error, line + line);
+        EXPECT_EQ(database.findGUID(keyed(other, 2)), 0xFFFFFFFEu - 2004);
+        EXPECT_EQ(database.findGUID(spatial(2)), 2u);
+        EXPECT_EQ(database.insertGUID(keyed(type, 2000)), 0xFFFFFFFEu - 2005);
+    }
+}
+
 TEST(ExternalGUIDDatabaseMemory, SearchesAllocateNothing) {
     ExternalGUIDDatabase database;
     // The last three entries are never inserted, so failed searches are covered as well as
@@ -268,6 +392,28 @@
         seen = fail.seen();
     }
     EXPECT_EQ(seen, 0u);
+}
+
+TEST(ExternalGUIDDatabaseMemory, FailedLookupByIdThrowsAndChangesNothing) {
+    ExternalGUIDDatabase database;
+    const ExternalGUID guids[] = {spatial(1), keyed(2, 1), keyed(3, 1), keyed(4, 1), keyed(5, 1)};
+    std::vector<std::uint32_t> ids;
+    for (const ExternalGUID& guid : guids)
+        ids.push_back(database.insertGUID(guid));
+    // Unknown ids: past the first chunk, the next keyed id, and NoRuntimeID. Their result is a
+    // record of type Invalid, which needs memory too.
+    ids.insert(ids.end(), {1024u, 0xFFFFFFFEu - 4, 0xFFFFFFFFu});
+    for (const std::uint32_t id : ids)
+        EXPECT_TRUE(throwsBadAlloc(1, [&] { database.findGUID(static_cast<ExternalGUIDRuntimeID_e>(id)); })) << id;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExternalGUID found = database.findGUID(static_cast<ExternalGUIDRuntimeID_e>(ids[i]));
+        EXPECT_EQ(found.getType(), i < 5 ? guids[i].getType() : ExternalGUID::Invalid);
+        if (i < 5) {
+            EXPECT_EQ(database.findGUID(found), ids[i]);
+        }
+    }
+    EXPECT_EQ(database.insertGUID(keyed(2, 2)), 0xFFFFFFFEu - 4) << "a failed lookup uses up no id";
 }
 
 namespace {
@@ -299,10 +445,10 @@
 }
 
 /// Uses a database after a failed allocation of its constructor.
-/// @param tableFailed whether the failed allocation was one of a table, which refuses the identities of one type.
-void useDatabase(ExternalGUIDDatabase& database, bool tableFailed) {
-    EXPECT_EQ(countRefusedTypes(database), tableFailed ? 1 : 0);
-    if (!tableFailed) {
+/// @return the number of key types whose identities are refused, because their table could not be allocated.
+int useDatabase(ExternalGUIDDatabase& database) {
+    const int refused = countRefusedTypes(database);
+    if (refused == 0) {
         for (std::uint32_t type = 2; type <= 5; ++type)
             EXPECT_EQ(database.insertGUID(keyed(type, 0)), 0xFFFFFFFEu - 10 * (type - 2));
     }
@@ -311,6 +457,7 @@
     EXPECT_EQ(database.insertGUID(spatial(1)), 0u);
     EXPECT_EQ(database.insertGUID(spatial(2)), 1u);
     EXPECT_EQ(database.findGUID(spatial(2)), 1u);
+    return refused;
 }
 
 } // namespace
@@ -322,29 +469,47 @@
     for (unsigned n = 1; anyFailed; ++n) {
         ASSERT_LT(n, 200u);
         SCOPED_TRACE(n);
-        std::unique_ptr<ExternalGUIDDatabase> database;
-        const std::string error = errorOf([&] {
-            // The object itself is allocated by operator new, which does not fail here.
-            const FailAllocation fail(n);
-            try {
-                database = std::make_unique<ExternalGUIDDatabase>();
-            } catch (const std::bad_alloc&) {
-            }
-            anyFailed = fail.happened();
-        });
+        const Construction construction = constructWithFailure(n);
+        anyFailed = construction.failed;
         // With no failure the database must exist and have printed nothing.
         if (!anyFailed) {
-            ASSERT_NE(database, nullptr);
-            EXPECT_EQ(error, "");
+            ASSERT_NE(construction.database, nullptr);
+            EXPECT_EQ(construction.error, "");
         }
         // A constructor that threw leaves no database; only a failure of the first allocation may
         // do this, and silently.
-        if (!database) {
+        if (!construction.database) {
             EXPECT_EQ(n, 1u) << "the constructor throws only if the state cannot be allocated";
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(construction.error, "");
             continue;
         }
+        int refused = 0;
+        EXPECT_EQ(errorOf([&] { refused = useDatabase(*construction.database); }), "");
         // A message from the constructor marks a failed table, which must cost exactly one type.
-        EXPECT_EQ(errorOf([&] { useDatabase(*database, !error.empty()); }), "");
-    }
-}
+        EXPECT_EQ(refused, construction.error.empty() ? 0 : 1);
+    }
+}
+
+TEST(ExternalGUIDDatabaseMemory, DatabaseIsUsableAfterMemoryRanOutInItsConstructor) {
+    bool anyFailed = true;
+    int previous = 4;
+    // The first allocation is the state, without which the constructor throws; from the second on
+    // there must be a database.
+    for (unsigned n = 2; anyFailed; ++n) {
+        ASSERT_LT(n, 200u);
+        SCOPED_TRACE(n);
+        const Construction construction = constructWithFailure(n, true);
+        anyFailed = construction.failed;
+        ASSERT_NE(construction.database, nullptr);
+        int refused = 0;
+        EXPECT_EQ(errorOf([&] { refused = useDatabase(*construction.database); }), "");
+        EXPECT_EQ(refused == 0, construction.error.empty());
+        if (n == 2) {
+            EXPECT_EQ(refused, 4) << "no table can be allocated";
+        }
+        // The later memory runs out, the fewer tables are missing.
+        EXPECT_LE(refused, previous);
+        previous = refused;
+    }
+    EXPECT_EQ(previous, 0);
+}
